Saving and restoring the miscellaneous run state do not follow the same rules. A save into a missing or too small block writes nothing but still reports success, and a save into a larger block succeeds although a restore then refuses that block. Save should refuse, with the mismatch code and without writing, any block that restore would refuse.

A restored run can also inherit the old scroll-bar look from an earlier run in the same process, whereas a fresh run starts with the standard look. An accepted restore should start with the standard look too, and a refused one should still change nothing.

The module procedure handles begin, restore and save for two pieces of state, `misc_flags` and `draw_state`. Restore is strict: it returns `EX_ERR_MISMATCH` unless `m->block` is set and `m->block_size` equals `EXMISC_BLOCK_SIZE`. Save is looser. It writes when the block exists and its size is at least `EXMISC_BLOCK_SIZE`, and it returns 0 whether or not it wrote anything.

That difference has two bad results. With a null block or a short one, save skips the copy and still returns 0, so the sender believes the state is stored while the block keeps its old content. With a block that is too large, save writes the state at the front and returns 0, but the next restore of that block fails on the size comparison. The problem then shows up when the run is resumed, which is too late to do anything about the lost state.

The second problem is in restore. Begin calls `exgfx_clear_work()` and then `ssb_set_old_style(0)`, because a new run must not inherit what an earlier one left in the process. Restore calls only `exgfx_clear_work()`. The scroll-bar look is a program-wide setting that applies to new bars, and the saved block has no room for it: the block is the flag word followed by the 48 bytes of drawing state. If one run switches to the old look and another run is then restored in the same process, nothing in restore puts the look back.

Take a block size of 60 with `misc_flags` at 0. Today save writes the flag word and the drawing state into the first 50 bytes and returns 0, and a restore given the same 60 returns `EX_ERR_MISMATCH`. With the new lines save returns `EX_ERR_MISMATCH` itself and leaves all 60 bytes alone. For a size of 10, save today writes nothing and returns 0; afterwards it still writes nothing, but it returns the mismatch code. For a size of 50 with a block present, the bytes written and the result of 0 are the same as before.

I put the acceptance test into one small predicate, `is_saved_block`, which both restore and save call. Changing `>=` to `==` in save and adding a return would also work, but the two conditions would still be separate expressions that can drift apart again. Loosening restore to accept larger blocks is the other way to make them agree. I reject it because a stored block of another size is a sign that the record does not belong to this layout, and restore is right to refuse it.

Begin and save both write the flag word and the drawing state with the same two statements, so I move those into `write_block`. This keeps the block that begin fills identical in form to the one save rewrites, and it leaves the save case as a check followed by a write. Begin keeps its own condition, which looks only at the pointer. It must not use the new predicate for that decision, because at begin the module announces the size instead of receiving it, and a block may legitimately be absent.

For the scroll bars I group the two resets in `clear_run_leftovers`, called by begin and by an accepted restore. The alternative is to store the look in the saved block, but that would change the stored size and make existing saved records fail the size comparison. A single extra `ssb_set_old_style(0)` in restore would also do, but the omission came from having two separate lists of resets, so one shared list is the safer form. A piece that wants the old look has to ask for it again after a restore. That is probably already the case when the restore happens in a newly started program, where nothing has yet chosen the old look.

The order inside restore matters. The check comes first and returns before anything is copied or reset, so a refused restore leaves the flags, the drawing state, any mouse drawing in progress and the scroll-bar look untouched. The existing comment about a refused restore therefore remains true, and it now covers the look as well.

The visible change for the sender is the result of a save on a bad block. `EX_ERR_MISMATCH` is already what restore returns for the same condition, so no new code is introduced. What the engine driver does when a module's save returns a non-zero result still has to be checked, although it probably treats it as a failed save. In ordinary runs the size that begin announces is the one that comes back at save, so this path should be reached only with a damaged or foreign record.

A test should send a save with a null block, with a size one below `EXMISC_BLOCK_SIZE` and with a size one above, and expect `EX_ERR_MISMATCH` and unchanged buffer bytes each time. A normal save followed by a restore should still bring back the flag and the drawing state. For the look, the test should call `ssb_set_old_style(1)`, send a valid restore and expect `ssb_get_old_style()` to answer 0. It should then do the same with a refused restore and expect 1.

@@ -2,8 +2,9 @@
  * Keeps a small block of run state: a flag word whose lowest bit is the entry preset flag, and the
  * 48 bytes of drawing state. The module procedure registers three other parts at program start,
  * gives both pieces of state their starting values at begin, and copies them to and from the
- * caller's block on save and restore. The remaining functions work on the same statics, so they
- * see what the last begin or restore left there.
+ * caller's block on save and restore. Save and restore refuse a block that is missing or of
+ * another size with EX_ERR_MISMATCH and then copy nothing. The remaining functions work on the
+ * same statics, so they see what the last begin or restore left there.
  */
 #include "engine/exmisc.h"
 
@@ -27,6 +28,26 @@
 
 uint16_t misc_flags = 0;
 uint8_t draw_state[48] = {};
+
+// Whether the message brings a block of exactly the saved size. Restore and save both ask this,
+// so that a save never reports success for a block that a restore would refuse.
+bool is_saved_block(const ModuleMessage* m) {
+    return m->block && m->block_size == EXMISC_BLOCK_SIZE;
+}
+
+// Fills a block of EXMISC_BLOCK_SIZE bytes: the flag word, then the drawing state.
+void write_block(uint8_t* block) {
+    EXMISC_BLOCK_LAYOUT.encode(MiscBlock{misc_flags}, block);
+    std::memcpy(block + EXMISC_DRAW_STATE_AT, draw_state, sizeof draw_state);
+}
+
+// Resets what the saved block does not hold and an earlier run of the same process may have
+// left behind. A fresh run and a restored one both start from here.
+void clear_run_leftovers() {
+    exgfx_clear_work();
+    // Scroll bars take the standard look again until the piece asks for the old one.
+    ssb_set_old_style(0);
+}
 
 namespace {
 void reset_process_state() {
@@ -53,28 +74,24 @@
         gfx_init_draw_state(&fresh);
         fresh.fill_on = 0;
         gfx_store_draw_state(&fresh, draw_state);
-        exgfx_clear_work();
-        // Scroll bars take the standard look again until the piece asks for the old one.
-        ssb_set_old_style(0);
-        if (m->block) {
-            EXMISC_BLOCK_LAYOUT.encode(MiscBlock{misc_flags}, m->block);
-            std::memcpy(m->block + EXMISC_DRAW_STATE_AT, draw_state, sizeof draw_state);
-        }
+        clear_run_leftovers();
+        // The size is this module's answer here, so only the pointer is looked at.
+        if (m->block) write_block(m->block);
         return 0;
     }
     case EX_MSG_RESTORE:
         // Size and pointer are checked before anything is copied, so a refused restore leaves the
         // running state as it was.
-        if (m->block_size != EXMISC_BLOCK_SIZE || !m->block) return EX_ERR_MISMATCH;
+        if (!is_saved_block(m)) return EX_ERR_MISMATCH;
         misc_flags = EXMISC_BLOCK_LAYOUT.read(m->block).flags;
         std::memcpy(draw_state, m->block + EXMISC_DRAW_STATE_AT, sizeof draw_state);
-        exgfx_clear_work();
+        clear_run_leftovers();
         return 0;
     case EX_MSG_SAVE:
-        if (m->block && m->block_size >= EXMISC_BLOCK_SIZE) {
-            EXMISC_BLOCK_LAYOUT.encode(MiscBlock{misc_flags}, m->block);
-            std::memcpy(m->block + EXMISC_DRAW_STATE_AT, draw_state, sizeof draw_state);
-        }
+        // A block that could not be restored is refused now, while the run still has its state,
+        // and is left as it was.
+        if (!is_saved_block(m)) return EX_ERR_MISMATCH;
+        write_block(m->block);
         return 0;
     case EX_MSG_END:
     // Ending clears the flags but leaves the bytes of the drawing state in place.
